Several checks for the Spot page pass even when the behaviour they describe is broken. Default is checked for mode and dwell, but neither has been changed beforehand. The sequence check uses cameras in ascending order, so it cannot tell slot order from camera order, and it may end before the sequence returns to the first slot. Stops along a key path, cameras kept by disabled slots and most saved values go unchecked. Please make these cases fail when the page, the running sequence or the saved file is wrong, without weakening what they check today.

These cases describe the right behaviour, but several would stay green if that behaviour were broken. The common cause is the choice of inputs. A value is compared with what it already was, or the chosen cameras make two different behaviours look the same. I want to change the inputs and the comparisons so that each named behaviour is what decides the result.

The clearest example is Default. Before the button is clicked, the case changes slots 1, 3 and 5, but it never touches mode or dwell. It then expects both to be 1. The case starts from the default configuration, so both are probably 1 already, and a Default that reset only the slots would pass. I set mode to 0 and dwell to 4 in the same place where slot 5 is emptied. The page is then left and shown again, which lets me check that the combos show 0 and 4 before Default is clicked.

Writing those two values into the settings directly is deliberate. I could set the combos instead, but the case ends by expecting no requests to the main window, and I would have to confirm that changing these two rows sends none. The case already prepares slot 5 by writing to the settings and showing the page again, so mode and dwell can follow the same route. After Default I also check the controls: both combos must be at index 1 and slot i at index i + 1. This catches a reset that never reaches the screen.

The table of slot changes has two smaller weaknesses. After each step only the changed slot's camera is compared, so a page that altered the camera of another slot could go unnoticed until Default overwrites it. I take the 16 cameras once before the loop, update the one entry that each step changes, and compare the whole list. For the step that sets slot 1 to index 5, the list must hold 4 at position 1, still hold -1 at position 3, and be unchanged elsewhere.

The expected state texts in that table are 17 characters long and are cut to 16 before the comparison. The cut hides a miscounted text, so I write them at their real length and compare them whole. The trace also prints only the slot number, although slots 1 and 3 each appear twice. With the index added, a failure names the step it belongs to.

In the key map case, three Down keys are sent from slot 5 and only the final focus on Apply is checked. A path that visited the wrong slots but still ended on Apply would pass. The case reaches slot 5 by Down and Right from slot 0, so a row holds four slots, and the stops must be slot 9, slot 13 and then Apply. I check the focus after each key. Apply stays the last stop, so the existing expectation for slots that the board lacks is kept.

The sequence case has the most serious gap. Slots 0 to 2 get cameras 5, 6 and 7, and the check accepts a run when it is one more than the previous run, or 5 after 7. A program that sorted the cameras and ignored the slots would produce exactly the same output. I use cameras 6, 2 and 9 instead. In slot order, 6 is followed by 2, then 9, then 6. In ascending order, 2 would be followed by 6, which now fails. Simply rotating an ascending list would not help, because 7, 5, 6 repeats as the same cycle as 5, 6, 7.

The length of the observation matters too. With 12 ticks and a first change at tick index 1, the present loop examines runs starting at 1, 4 and 7 and ignores indices 10 and 11. If those three runs are 5, 6 and 7, the return from the last filled slot to the first one is never checked, although slot 3 is emptied to mark the end of the sequence. A program that ran on into later slots could then pass. The first change must come by index 3, so 21 ticks always leave at least 18 after it, which is two full rounds of nine.

I also replace the arithmetic on runs with a direct comparison. The camera at the first change is looked up in the list of chosen cameras, and from there the expected camera for each tick follows from the slot order and the three-tick dwell. The comparison covers every tick from the first change to the end, including an incomplete last run. It is at least as strict as before: a wrong dwell, a foreign camera or a wrong order each produces a different list. I keep the starting camera open, because the present case does not fix which camera the first change brings.

Before the ticks start, I check the applied settings more fully. At present only the empty slot 3 is compared in the live copy. I add mode 0, dwell 2 and the cameras 6, 2, 9 followed by -1. If Apply drops a field, the failure then appears at the settings and not as a puzzling list of cameras.

The four-camera case compares only slot 1 and dwell with the saved file, although it also checks which keys exist. I add mode and compare every saved slot with what its combo shows. Slot 1 and mode are both expected to be 0, which is also what toInt gives for a missing value, so I give those reads a fallback of -1. Slots 0 and 2 are also pinned to the 3 and 1 that the configuration starts with. For slot 3, which the configuration leaves out, I compare only with the combo and do not assume a number.

All of this stays within the test cases and changes nothing in the recorder itself. The expectations follow from the existing checks and the documented meaning of the fields: a combo index is the camera plus one, a negative camera ends the sequence, and dwell is the index plus one in seconds. The one thing to confirm when running the cases is that nothing else driven by the main window's tick touches the spot output during the nine extra ticks. I expect that is so, because the case sets up no alarm or pop-up.

@@ -40,23 +40,37 @@
     EXPECT_EQ(slotStates(), std::string(16, 'e'));
     EXPECT_EQ(spot()->slot(0)->count(), 17);
     EXPECT_EQ(spot()->slot(0)->itemText(0), "X");
-    for (const Case& c : {Case{3, 0, "eeeeddddddddddddd"}, Case{1, 0, "eeddddddddddddddd"},
-                          Case{1, 5, "eeeeddddddddddddd"}, Case{3, 9, "eeeeeeeeeeeeeeeee"}}) {
-        SCOPED_TRACE(c.slot);
+    // a step changes the camera of its own slot only: the slots it disables keep theirs
+    std::vector<int> orders(espot().orders, espot().orders + 16);
+    for (const Case& c : {Case{3, 0, "eeeedddddddddddd"}, Case{1, 0, "eedddddddddddddd"},
+                          Case{1, 5, "eeeedddddddddddd"}, Case{3, 9, "eeeeeeeeeeeeeeee"}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", index " + std::to_string(c.index));
         spot()->slot(c.slot)->setCurrentIndex(c.index);
-        EXPECT_EQ(espot().orders[c.slot], c.index - 1);
-        EXPECT_EQ(slotStates(), std::string(c.states).substr(0, 16));
+        orders[c.slot] = c.index - 1;
+        EXPECT_EQ(std::vector<int>(espot().orders, espot().orders + 16), orders);
+        EXPECT_EQ(slotStates(), c.states);
     }
-    // a file's empty slot shows "X" and disables the rest on show
+    // a file's empty slot shows "X" and disables the rest on show; mode and dwell leave their defaults too, so that
+    // Default has them to reset
     espot().orders[5] = -1;
+    espot().mode = 0;
+    espot().dwell = 4;
     clickMenu(Btn_Display_Osd);
     clickMenu(Btn_Display_Spot);
+    EXPECT_EQ(spot()->combo(TSetupSpot::RowMode)->currentIndex(), 0);
+    EXPECT_EQ(spot()->combo(TSetupSpot::RowDwell)->currentIndex(), 4);
     EXPECT_EQ(spot()->slot(5)->currentText(), "X");
     EXPECT_EQ(slotStates(), "eeeeeedddddddddd");
     pageState(*spot()).btnDefault()->click();
     EXPECT_EQ(espot().mode, 1);
     EXPECT_EQ(espot().dwell, 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(espot().orders[i], i);
+    EXPECT_EQ(spot()->combo(TSetupSpot::RowMode)->currentIndex(), 1);
+    EXPECT_EQ(spot()->combo(TSetupSpot::RowDwell)->currentIndex(), 1);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(espot().orders[i], i);
+        EXPECT_EQ(spot()->slot(i)->currentIndex(), i + 1);
+    }
     EXPECT_EQ(slotStates(), std::string(16, 'e'));
     EXPECT_TRUE(takeRequests().empty());
 }
@@ -71,7 +85,12 @@
     keys({Qt::Key_Down, Qt::Key_Right});
     EXPECT_TRUE(spot()->slot(5)->hasFocus());
     // slots 16-19 are not on this board: Down from the last row of slots ends on Apply
-    keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    for (int i : {9, 13}) {
+        SCOPED_TRACE(i);
+        key(Qt::Key_Down);
+        EXPECT_TRUE(spot()->slot(i)->hasFocus());
+    }
+    key(Qt::Key_Down);
     EXPECT_TRUE(pageState(*spot()).btnApply()->hasFocus());
     // a disabled slot is passed over
     spot()->slot(6)->setCurrentIndex(0);
@@ -93,15 +112,20 @@
     openPage(Btn_Display_Spot);
     spot()->combo(TSetupSpot::RowMode)->setCurrentIndex(0);
     spot()->combo(TSetupSpot::RowDwell)->setCurrentIndex(2);
-    for (int i = 0; i < 3; ++i) spot()->slot(i)->setCurrentIndex(6 + i); // cameras 5, 6, 7
+    // cameras whose cycle is not the ascending one: only the order of the slots gives it
+    const std::vector<int> cameras{6, 2, 9};
+    for (int i = 0; i < 3; ++i) spot()->slot(i)->setCurrentIndex(cameras[i] + 1);
     spot()->slot(3)->setCurrentIndex(0);
     pageState(*spot()).btnApply()->click();
     settle();
     waitRun();
-    EXPECT_EQ(live<SpotProp>(IDX_PROP_SPOT).orders[3], -1);
-    // the camera on the spot output after each tick
+    const SpotProp& applied = live<SpotProp>(IDX_PROP_SPOT);
+    EXPECT_EQ(applied.mode, 0);
+    EXPECT_EQ(applied.dwell, 2);
+    EXPECT_EQ(std::vector<int>(applied.orders, applied.orders + 4), (std::vector<int>{6, 2, 9, -1}));
+    // the camera on the spot output after each tick: two whole rounds after a first change within three ticks
     std::vector<int> shown;
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < 21; ++t) {
         m_main->tick(); // the main window's one-second tick
         const dalsim::Output out = dalsim::output(2);
         shown.push_back(out.chain.empty() ? -2 : out.chain[0]);
@@ -110,20 +134,14 @@
     size_t first = 0;
     while (first + 1 < shown.size() && shown[first] == shown[0]) ++first;
     ASSERT_LE(first, 3u);
-    std::vector<int> runs;
-    for (size_t i = first; i + 3 <= shown.size(); i += 3) {
-        EXPECT_EQ(shown[i], shown[i + 1]);
-        EXPECT_EQ(shown[i], shown[i + 2]);
-        runs.push_back(shown[i]);
-    }
-    ASSERT_GE(runs.size(), 3u);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_GE(runs[i], 5);
-        EXPECT_LE(runs[i], 7);
-        if (i > 0) {
-            EXPECT_EQ(runs[i], runs[i - 1] == 7 ? 5 : runs[i - 1] + 1);
-        }
-    }
+    // the slot that the first change brought; the first slot follows the last filled one
+    size_t start = 0;
+    while (start < cameras.size() && cameras[start] != shown[first]) ++start;
+    ASSERT_LT(start, cameras.size());
+    std::vector<int> expected;
+    for (size_t t = first; t < shown.size(); ++t)
+        expected.push_back(cameras[(start + (t - first) / 3) % cameras.size()]);
+    EXPECT_EQ(std::vector<int>(shown.begin() + first, shown.end()), expected);
 }
 
 class SetupSpotFourTest : public SetupSpotTest
@@ -156,7 +174,16 @@
     waitRun();
     EXPECT_EQ(fileKeys("SPOT"), (QStringList{"dwell", "mode", "orders00", "orders01", "orders02", "orders03"}));
     QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
-    EXPECT_EQ(file.value("SPOT/orders01").toInt(), 0);
+    EXPECT_EQ(file.value("SPOT/mode", -1).toInt(), 0);
+    EXPECT_EQ(file.value("SPOT/orders00").toInt(), 3);
+    EXPECT_EQ(file.value("SPOT/orders01", -1).toInt(), 0);
+    EXPECT_EQ(file.value("SPOT/orders02").toInt(), 1);
+    // every saved slot is the one shown
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString key = QStringLiteral("SPOT/orders0%1").arg(i);
+        EXPECT_EQ(file.value(key, -2).toInt(), spot()->slot(i)->currentIndex() - 1);
+    }
     EXPECT_EQ(file.value("SPOT/dwell").toInt(), 4);
 }
 
